Several media analysis tests can pass on values that the analysis under test did not produce. Findings stay in globals between files, so consecutive files with equal expectations would hide an analysis that wrote nothing. The medium in play is recognised partly by a length that the analysed file shares, and a leaked graph is counted only after the whole run of files.

Make these tests fail when a finding is left over, when analysing disturbs the graph in play, or when a particular file leaves a graph behind. Also cover more rounding ties in the duration text. The program's behaviour stays as it is.

The analysis reports through globals such as Info_Duree, Info_Nb_Streams and Info_Video_Presente, plus Module_Player::Type_Media_Analyse. They keep their values until something writes them again. A test that analyses one file after another therefore starts each turn with the previous file's answers already in place, and nothing in the present loop disturbs them before Ajouter_Media is called.

That matters because consecutive files may have equal expectations. Take tone.mp3 followed by another mp3 file that should also give MPEG, one sound stream and 0:00:02. If the second analysis returned success without writing its findings, the new entry would probably be filled from the values of the first, and the comparisons would pass. The test would then prove the first file of such a group and little about the ones after it.

The remedy is to put wrong values in place before each analysis. I want them to be values that no generated medium gives: a length of 1000 seconds with its text 0:16:40, a size of 720x576, nine streams and the type Autre. For tone.mp3 the starting point then becomes nine streams and 0:16:40, so one stream and 0:00:02 can appear in the entry only if this analysis wrote them.

The boolean findings need more care, because a boolean has no impossible value. A fixed false would be a useful starting point for a film and a useless one for a sound file. So the helper takes what the coming analysis should find and stores the opposite. Info_Asso_Audio follows the picture and not the sound, as the entry checks already expect, so it takes the opposite of the video argument.

An alternative is to reorder the files so that neighbours always differ. That is fragile, since the next file added could undo it without anyone noticing, and a group of equal files cannot be separated on every finding at once. Clearing everything to zero or false is also weaker, because false and zero are correct answers for some files. Overwriting with wrong values works in any order.

The graph count has a similar weakness of place. At present it is read once, after the loop, and expects before + 1 for the playback graph of the first entry. A leak would show as a wrong total with no file attached to it. The first entry is opened when it is added, so the same total should hold at the end of every turn, and reading it there puts the file name from SCOPED_TRACE on the failure. The last turn still makes the check that stands after the loop today.

For files that are no medium, the count is already read for each file, but the three analysis views are not looked at. livePipelines counts graphs that hold a pipeline, so a view kept on a graph whose pipeline is already gone would escape it. The declarations say that these views exist only during one analysis, which covers a failed analysis too, so I check them there in the same way as for good files.

The sound file test sets 720 and 576 by hand and expects tone.wav to leave them alone. Before that it asserts only that analysing video_only.avi succeeds. If the analysis had stopped storing sizes altogether, 720 and 576 would survive just as well and the test would still be satisfied. Checking that the film replaces the wrong size with 160 and 120 shows first that a size is normally written.

I also want the other side of the sound file. After tone.wav has kept 720x576, analysing two_audio.avi should store 160x120 again. Together the three steps say that a film writes its size and a sound file leaves it, which is the distinction the test is named for. The extra checks on type, picture and sound after the first film also make the later Info_Video_Presente check a real change from true to false.

The test of the medium in play has the least effective check. It compares Media_Control with the handle taken before, then expects a Duration of about 2.0. The analysed tone.mp3 is about 2 seconds long as well, so the length cannot tell the two media apart. The handle is not enough either, because RenderFile on a graph already built adds the file's chain to that same graph. An analysis that rendered tone.mp3 into the playback graph by mistake would keep the handle equal and the length near 2.0.

The filters do show the difference. FilterCollection lists the source, the splitter and each stream's filters, file by file, so a second file rendered into the graph makes the list longer. I take the names before analysing and compare them afterwards. The list must not be empty to begin with, or two empty lists would agree and prove nothing. I keep the length check, add a comparison of the Media_Position handle, and read the number of live graphs. Running this for tone.mp3 and for video_only.avi covers a sound file and a film. I leave out a file that fails its analysis, because what its error handling does to the player still has to be checked.

In the duration test, the first case is 0, and Info_Duree also starts at 0 in a fresh process. Under the present lines the comparison of the number would pass for that case even if Noter_Duree never stored it. Starting each turn from -1 and the text 0:00:07 removes that coincidence. It also makes it safe to have two neighbouring cases with the same text, which a new tie needs: 0.5 goes to the even second 0 and gives 0:00:00, exactly like the case before it.

Two more ties are worth pinning. 59.5 becomes 60, so the text must read 0:01:00, which shows the carry into the minute. 32766.5 becomes 32766, the even neighbour, and that is 9 hours, 6 minutes and 6 seconds. It sits just below the range limit and still has to be accepted. Rounding halves upward would give 0:00:01 for 0.5 and 9:06:07 for 32766.5, so both cases separate the two rules. The refusal cases already set their own text and need nothing.

All of this stays in the tests, and the existing expectations remain, so nothing about analysis or playback changes. The two helpers go into the anonymous namespace because they serve this set of tests alone. The values they rely on are the documented globals and graph views, and the new expectations agree with the findings and rounding rules that the tests and declarations already state.

@@ -10,6 +10,31 @@
 namespace {
 
 using Analysis = ModelTest;
+
+// The findings outlive their analysis. This replaces them with ones that the next analysis must
+// not give, so that a finding it fails to write is seen instead of passing for its own. `video`
+// and `sound` are what that analysis should find; no generated medium has the other values.
+void spoilFindings(bool video, bool sound)
+{
+    Info_Duree = 1000;
+    Info_Duree_Texte = "0:16:40";
+    Info_Largeur = 720;
+    Info_Hauteur = 576;
+    Info_Nb_Streams = 9;
+    Info_Audio_Present = !sound;
+    Info_Video_Presente = !video;
+    Info_Asso_Audio = !video; // follows the picture
+    Module_Player::Type_Media_Analyse = "Autre";
+}
+
+// The names of a graph's filters, in the graph's order.
+QStringList filterNames(const graph::IMediaControl& control)
+{
+    QStringList names;
+    for (const graph::IFilterInfo& filter : control.FilterCollection())
+        names << filter.Name();
+    return names;
+}
 
 // Entries pile up in one playlist and element 0 is unused, so the count is also the index of the
 // entry just added.
@@ -43,6 +68,9 @@
     const int before = graph::livePipelines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Files in a row may expect the same findings, as tone.mp3 and its tagged copies do: those
+        // of the file before must not pass for this one's.
+        spoilFindings(c.video, c.sound);
         Ajouter_Media(media(c.file), Bloc_Lvx.Liste_Audio, 0, false, c.file, 1, 0);
         // A box here stops the test before the entry is looked up.
         ASSERT_EQ(takeBoxes(), QStringList());
@@ -63,9 +91,10 @@
         EXPECT_NEAR(e.Duree, 2.0, 0.15);
         // Any one of the three still set would mean the analysis kept hold of its graph.
         EXPECT_FALSE(Info_Graphe || Info_Position || Info_Video);
-    }
-    // Only the playback graph of the first entry, opened when it was added, is left.
-    EXPECT_EQ(graph::livePipelines(), before + 1);
+        // Only the playback graph of the first entry, opened when it was added, is left. Counted
+        // after each file, so that a graph left behind is reported against its file.
+        EXPECT_EQ(graph::livePipelines(), before + 1);
+    }
     EXPECT_TRUE(Module_Player::Media_Ouvert());
 }
 
@@ -81,12 +110,22 @@
         EXPECT_EQ(boxes->boxes.back().icon, forms::vbCritical);
         EXPECT_EQ(boxes->boxes.back().title, "Lunavex");
         EXPECT_EQ(graph::livePipelines(), before);
+        // The count misses a view kept on a graph that has already lost its pipeline.
+        EXPECT_FALSE(Info_Graphe || Info_Position || Info_Video);
     }
 }
 
 TEST_F(Analysis, ASoundFileLeavesTheVideoSizeOfTheAnalysisBefore)
 {
+    // A film does write its size; without that, a size left alone by the sound file would say
+    // nothing.
+    spoilFindings(true, false);
     ASSERT_TRUE(Lire_Infos_Media(media("video_only.avi")));
+    EXPECT_EQ(Module_Player::Type_Media_Analyse, "AVI");
+    EXPECT_TRUE(Info_Video_Presente);
+    EXPECT_FALSE(Info_Audio_Present);
+    EXPECT_EQ(Info_Largeur, 160);
+    EXPECT_EQ(Info_Hauteur, 120);
     // No generated medium is 720x576 (the film is 160x120), so finding these values afterwards
     // shows that the sound file neither cleared nor rewrote them, though it did set
     // Info_Video_Presente to false.
@@ -97,6 +136,11 @@
     EXPECT_FALSE(Info_Video_Presente);
     EXPECT_EQ(Info_Largeur, 720);
     EXPECT_EQ(Info_Hauteur, 576);
+    // The next film puts its own size in their place.
+    ASSERT_TRUE(Lire_Infos_Media(media("two_audio.avi")));
+    EXPECT_TRUE(Info_Video_Presente);
+    EXPECT_EQ(Info_Largeur, 160);
+    EXPECT_EQ(Info_Hauteur, 120);
 }
 
 TEST_F(Analysis, AnalysingLeavesTheMediumInPlayAlone)
@@ -106,9 +150,21 @@
     // still holds the same graph and not a reopened one.
     const graph::IMediaControl playing = Module_Player::Media_Control;
     ASSERT_TRUE(playing);
-    ASSERT_TRUE(Lire_Infos_Media(media("tone.mp3")));
-    EXPECT_EQ(Module_Player::Media_Control, playing);
-    EXPECT_NEAR(Module_Player::Media_Position.Duration(), 2.0, 0.15);
+    const graph::IMediaPosition position = Module_Player::Media_Position;
+    // A file rendered into the graph in play would keep its handle, and its length too, since the
+    // files analysed here are as long as the film. It would add its own filters, though.
+    const QStringList filters = filterNames(playing);
+    ASSERT_FALSE(filters.isEmpty());
+    const int before = graph::livePipelines();
+    for (const char* file : {"tone.mp3", "video_only.avi"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Lire_Infos_Media(media(file)));
+        EXPECT_EQ(Module_Player::Media_Control, playing);
+        EXPECT_EQ(Module_Player::Media_Position, position);
+        EXPECT_EQ(filterNames(playing), filters);
+        EXPECT_EQ(graph::livePipelines(), before);
+        EXPECT_NEAR(Module_Player::Media_Position.Duration(), 2.0, 0.15);
+    }
 }
 
 // A tie goes to the even second: 2.5 gives 2 and 3.5 gives 4. Rounding comes before the split into
@@ -120,10 +176,16 @@
         double seconds;
         QString text;
     } const cases[] = {
-        {0, "0:00:00"}, {125.4, "0:02:05"}, {2.5, "0:00:02"}, {3.5, "0:00:04"},
+        {0, "0:00:00"}, {0.5, "0:00:00"}, {125.4, "0:02:05"}, {2.5, "0:00:02"}, {3.5, "0:00:04"},
+        // the tie that fills a minute, and the last one accepted
+        {59.5, "0:01:00"}, {32766.5, "9:06:06"},
         {3599.5, "1:00:00"}, {32767.4, "9:06:07"},
     };
     for (const Case& c : cases) {
+        // Neither value belongs to a case: the number starts out as 0, which is the first case,
+        // and two cases in a row give the same text.
+        Info_Duree = -1;
+        Info_Duree_Texte = "0:00:07";
         Noter_Duree(c.seconds);
         EXPECT_EQ(Info_Duree_Texte, c.text) << c.seconds;
         // The number itself is kept unrounded, hence the exact comparison.
